The parallel table reader repeats the same bookkeeping in several places. The load ahead and read_usual_table each count a window's lines on the pool and number the chunks' first records. Each also works out how many records a chunk may still supply and keeps its own running record number. The hand-off of chunks to the pool, with its index casts, is spelled out at every use. These copies must agree, or a record lands on the wrong node. State each rule once, with the same values, results and stopping points as today.

Two readers here turn a window of chunks into numbered records: UsualRecords, through number_chunks and read_chunk, and read_usual_table. Both rely on the rule that one line is one record, so a chunk's first record follows from the number of lines before it. The rule is written out twice, and so is the arithmetic that keeps a chunk from going past placement.records.

The numbering is the clearest case. number_chunks fills a counts vector on the pool and then adds the counts up while it stores first_record. read_usual_table fills its vector first with the same counts and then turns them into record numbers in place with std::exchange. The two loops look different but compute the same running sum, and a reader has to work that out before trusting either.

The limit is the second case. read_chunk passes std::max<std::int64_t>(0, placement.records - record + 1) to parse_usual_lines, and read_usual_table computes the same expression as wanted. Each then keeps a local record that it steps once per parsed line. An off-by-one in one copy would make one reader drop the last record or take a line past the table, while the other stayed right.

The third repetition is smaller but appears everywhere. Each pool call converts the number of chunks to int, receives an int index and casts that index back to std::size_t to reach the chunk and its result slot. In read, the casts take more room than the call to read_chunk they surround.

I put three helpers in the anonymous namespace, next to parse_usual_lines. run_chunks runs a task for each chunk of a window and hands it the std::size_t index and the chunk. first_records counts the lines on the pool, returns each chunk's first record and moves the caller's next number past the window. parse_table_lines applies the limit and passes the record number to the callback along with the values and the line.

I considered having read_usual_table call number_chunks directly. That does not fit, because number_chunks is a member of UsualRecords that writes into its Chunk, which also carries a run and plane bounds that the plain table read has no use for. A free function returning plain numbers suits both, so number_chunks stays with its present signature and only copies the numbers into its chunks. No declaration elsewhere has to change.

I also leave parse_usual_lines as it is rather than give it a record number. read_window uses it with no limit at all, passing the largest std::int64_t, and has no placement to number records by. Putting parse_table_lines on top of it keeps the parsing loop single and leaves the scan's read ahead free of an argument it would ignore.

With the limit inside parse_table_lines, read_usual_table no longer has wanted at hand for deciding whether a chunk is whole. Today a stopped chunk still counts as whole when run.lines == wanted. I replace that with first[at] + run.lines > placement.records, which asks directly whether the chunk's records reached the end of the table. If first[at] is at most placement.records, run.lines can be no more than placement.records - first[at] + 1, so the sum exceeds placement.records exactly when the limit was reached. If first[at] is already beyond the table, wanted is 0, no line is taken, and both tests are true.

Take placement.records equal to 5, a first window of one chunk with 3 lines and a second window of one chunk with 4 lines, every line a usual record. Today first becomes 1 and then 4, and next becomes 8. The second chunk has wanted equal to 2, takes records 4 and 5 and stops at its third line, and 2 == 2 makes it whole. With the helpers the numbers are again 1, 4 and 8, the limit is again 2, and 4 + 2 = 6 is greater than 5, so the chunk is whole and the function returns true.

Now let record 5 in that table hold a bad value. The second chunk takes only record 4 and stops, so run.lines is 1. Today 1 == 2 is false, and under the new test 4 + 1 = 5 is not greater than 5, so read_usual_table returns false either way. If the second window had another chunk, it would start at record 8 with a limit of 0, and 8 + 0 > 5 would leave it whole, as it is now.

In read_chunk the record number only has to match the node being filled. node_of sets node from out.first_record before parsing begins, and advance steps it after each record. parse_table_lines hands out record++ starting from the same first_record, so the first callback sees the number node was set for, and each later callback sees the next one. The plane's first_record and last_record therefore keep their values, and the separate ++record at the end of the callback has no job left.

The pool's behaviour does not change either. run_chunks makes one pool.run call with one task per chunk, in the same index order, so an exception from the lowest-numbered task is still the one thrown. Of the chunks' result slots, each task still writes only its own. The one small cost is that read_usual_table allocates its vector of first records per window instead of reusing one; number_chunks already allocates its counts that way, and a window holds few chunks, so I accept it.

One comment has to move with the code. The explanation that a chunk's first record is the count of lines before it now belongs to first_records, since both readers depend on it. The remark that take_chunks discards a chunk after an unusual record is true only of UsualRecords, so it stays in number_chunks. read_usual_table handles the same situation differently, by returning false.

The caller in the driver gets the same answer from read_usual_table and the same values for each record number. A test should pin down the boundary with a small ChunkLayout, so that the last wanted record falls inside a chunk, at the end of one, and before a chunk that lies wholly past the table. It should also put a bad value on the last wanted record and on the line right after it, expecting false for the first and true for the second. The same tables loaded through UsualRecords should give the same count() and placed values on one thread and on several.

@@ -61,6 +61,41 @@
   return run;
 }
 
+// Parses the usual records of `chunk`, whose first line is record `first`, up to the last
+// record of the placement, handing each to take(record, values, line).
+template <class Take>
+UsualRun parse_table_lines(const LineChunk& chunk, const RecordPlacement& placement,
+                           std::int64_t first, Take&& take) {
+  const std::int64_t most = std::max<std::int64_t>(0, placement.records - first + 1);
+  std::int64_t record = first;
+  return parse_usual_lines(chunk, placement.values_per_record, most,
+                           [&](const double* values, std::string_view line) {
+                             take(record++, values, line);
+                           });
+}
+
+// Runs task(at, chunk) on the pool for each chunk of a window, `at` being its index.
+template <class Task>
+void run_chunks(TaskPool& pool, const std::vector<LineChunk>& chunks, Task&& task) {
+  pool.run(static_cast<int>(chunks.size()), [&](int c) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    task(at, chunks[at]);
+  });
+}
+
+// The first record of each chunk of a window that starts at record `next`, which moves on
+// to the record after the window. One record a line: a chunk's first record follows from
+// the count of lines before it, as long as the records are the usual ones.
+std::vector<std::int64_t> first_records(const std::vector<LineChunk>& chunks,
+                                        std::int64_t& next, TaskPool& pool) {
+  std::vector<std::int64_t> first(chunks.size());
+  run_chunks(pool, chunks, [&](std::size_t at, const LineChunk& chunk) {
+    first[at] = count_lines(chunk.text);
+  });
+  for (std::int64_t& record : first) record = std::exchange(next, next + record);
+  return first;
+}
+
 }  // namespace
 
 ParallelRecords::ParallelRecords(std::string_view program, int unit, const std::string& name,
@@ -73,9 +108,8 @@
   if (!file_.next_window()) return false;
   const std::vector<LineChunk>& chunks = file_.chunks();
   if (chunks_.size() < chunks.size()) chunks_.resize(chunks.size());
-  pool_.run(static_cast<int>(chunks.size()), [&](int c) {
-    const LineChunk& chunk = chunks[static_cast<std::size_t>(c)];
-    Chunk& out = chunks_[static_cast<std::size_t>(c)];
+  run_chunks(pool_, chunks, [&](std::size_t at, const LineChunk& chunk) {
+    Chunk& out = chunks_[at];
     out.values.clear();
     const UsualRun run = parse_usual_lines(
         chunk, n_, std::numeric_limits<std::int64_t>::max(),
@@ -165,9 +199,8 @@
     const std::vector<LineChunk>& lines = file.chunks();
     chunks.assign(lines.size(), Chunk{});
     next = number_chunks(lines, next, chunks, pool);
-    pool.run(static_cast<int>(lines.size()), [&](int c) {
-      read_chunk(s, placement, lines[static_cast<std::size_t>(c)],
-                 chunks[static_cast<std::size_t>(c)]);
+    run_chunks(pool, lines, [&](std::size_t at, const LineChunk& chunk) {
+      read_chunk(s, placement, chunk, chunks[at]);
     });
     if (take_chunks(chunks, placement.values_per_record)) return;
   }
@@ -177,17 +210,10 @@
 std::int64_t UsualRecords::number_chunks(const std::vector<LineChunk>& lines,
                                          std::int64_t first, std::vector<Chunk>& chunks,
                                          TaskPool& pool) {
-  // Each chunk's first record is the count of lines before it: one record a line, as long
-  // as the records are the usual ones (a chunk after one that is not is discarded by
-  // take_chunks).
-  std::vector<std::int64_t> counts(lines.size());
-  pool.run(static_cast<int>(lines.size()), [&](int c) {
-    counts[static_cast<std::size_t>(c)] = count_lines(lines[static_cast<std::size_t>(c)].text);
-  });
-  for (std::size_t c = 0; c < lines.size(); ++c) {
-    chunks[c].first_record = first;
-    first += counts[c];
-  }
+  // A chunk after a record that is not the usual one may be numbered wrongly: take_chunks
+  // discards it.
+  const std::vector<std::int64_t> records = first_records(lines, first, pool);
+  for (std::size_t c = 0; c < lines.size(); ++c) chunks[c].first_record = records[c];
   return first;
 }
 
@@ -196,13 +222,12 @@
   const int fast = placement.axes[0], middle = placement.axes[1], slow = placement.axes[2];
   const std::size_t bound_count =
       static_cast<std::size_t>(fast_count_) + static_cast<std::size_t>(middle_count_) + 1;
-  std::int64_t record = out.first_record;
   int node[3];
-  placement.node_of(record, node);
+  placement.node_of(out.first_record, node);
   PlaneBounds* plane = nullptr;
-  out.run = parse_usual_lines(
-      chunk, placement.values_per_record, std::max<std::int64_t>(0, placement.records - record + 1),
-      [&](const double* values, std::string_view line) {
+  out.run = parse_table_lines(
+      chunk, placement, out.first_record,
+      [&](std::int64_t record, const double* values, std::string_view line) {
         placement.place(s, node, values);
         if (placement.has_coordinates) {
           if (plane == nullptr || plane->slow_node != node[slow]) {
@@ -226,7 +251,6 @@
           }
         }
         placement.advance(node);
-        ++record;
       });
 }
 
@@ -256,28 +280,21 @@
                       ChunkLayout layout,
                       const std::function<void(std::int64_t, const double*)>& take) {
   ChunkedFile file(name, layout);
-  std::vector<std::int64_t> first;
   std::vector<char> whole;
   std::int64_t next = 1;
   while (next <= placement.records) {
     if (!file.next_window()) return false;
     const std::vector<LineChunk>& chunks = file.chunks();
-    const std::size_t n = chunks.size();
-    first.assign(n, 0);
-    pool.run(static_cast<int>(n), [&](int c) {
-      first[static_cast<std::size_t>(c)] = count_lines(chunks[static_cast<std::size_t>(c)].text);
-    });
-    for (std::size_t c = 0; c < n; ++c) first[c] = std::exchange(next, next + first[c]);
-    whole.assign(n, 0);
-    pool.run(static_cast<int>(n), [&](int c) {
-      const std::size_t at = static_cast<std::size_t>(c);
-      const std::int64_t wanted = std::max<std::int64_t>(0, placement.records - first[at] + 1);
-      std::int64_t record = first[at];
-      const UsualRun run =
-          parse_usual_lines(chunks[at], placement.values_per_record, wanted,
-                            [&](const double* values, std::string_view) { take(record++, values); });
+    const std::vector<std::int64_t> first = first_records(chunks, next, pool);
+    whole.assign(chunks.size(), 0);
+    run_chunks(pool, chunks, [&](std::size_t at, const LineChunk& chunk) {
+      const UsualRun run = parse_table_lines(
+          chunk, placement, first[at],
+          [&](std::int64_t record, const double* values, std::string_view) {
+            take(record, values);
+          });
       // A stop after the records wanted is past the table's end: nothing the read needs.
-      whole[at] = !run.stopped || run.lines == wanted;
+      whole[at] = !run.stopped || first[at] + run.lines > placement.records;
     });
     if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return false;
   }
